The main window's panes have no accessible names. A screen reader user who tabs between the folder tree, the item list and the memo box hears only the kind of control, not which pane has the focus. The title and URL in the info panel are read as bare text, without saying which is which.

Give the folder tree, both views of the item list, the info panel and the memo box a spoken Japanese name and a short explanation. Have the title and URL labels explained as well, while their own text is still what gets read. Nothing visible should change.

CreateWidgets gives its panes object names such as TreeView, ListView, ListViewNames and RichEdit. Those are identifiers for code, used for lookups like findChild, and Qt does not offer them to assistive technology as a spoken name. For a widget with no accessible name, Qt reports an empty one unless it can derive a name from elsewhere, for example from a label's text or a buddy label. The lines that build the two tree views, the names view and the memo box set nothing of that kind, so a screen reader can announce the role of the control and little more.

This matters most for the two QTreeView widgets. m_TreeView and m_ItemList are the same class and so have the same role, and they sit side by side in one splitter. A sighted user tells them apart by position, but someone listening to the focus move cannot. The memo box has the same problem in a milder form, because it is an anonymous multi-line text field.

The remedy is Qt's own pair of properties, accessibleName and accessibleDescription. The name is short and says which pane this is, and the description explains what it holds. Visible captions above each pane would also answer the question, but they would take space from the layout and change the window for everyone. Since most panes need both properties, I put the two setters in a small file-local helper, SetAccessibleTexts, so that each pane gets one call. The texts are Japanese, like the rest of the interface.

The item list needs some care because it is two widgets in one QStackedWidget: page 0 is the report and page 1 the names view. To the user it is one list shown in two ways, so both get the same name, アイテム一覧, from a single local constant, and only the description says whether columns or names alone are shown. With different names, switching the view would sound like arriving in another pane.

The two labels must not be treated like the panes. Qt uses a QLabel's text as its accessible name only while no explicit name is set. If I named m_lblURL "URL", a label showing https://example.com/ would be announced as "URL" and the address itself would disappear from its name. I therefore set only the description on m_lblTitle and m_lblURL and leave the name empty. The address is still what is read, with アイテムのURL available as the explanation. The surrounding info panel gets a name of its own, アイテム情報, which gives the labels a context.

Concretely, m_TreeView->accessibleName() is an empty string after the present lines and フォルダツリー after the new ones. For m_lblURL showing https://example.com/, the accessible name that Qt reports is that address both before and after, while its accessibleDescription() goes from empty to アイテムのURL. When the label is empty, the reported name is empty too, and the description still says what the field is for.

The descriptions are fixed texts, so they have to stay true as the window changes state. The memo box starts read-only and probably becomes editable once an item is current, so its description says only that it holds the current item's memo and not whether it can be edited. One side effect still has to be checked: Qt may use a tooltip as the description when none is set, and an explicit description takes precedence over it. For the URL label that should be harmless, because the full address is already its name. The splitters and the bottom container stay unnamed, as they only arrange the other widgets.

Object names, size policies and the order in which widgets are created stay as they are in these places, so lookups by object name keep working. A test should check that the tree, both list views, the info panel and the memo box have non-empty accessible names, and that the two list views share theirs. It should also pin down that accessibleName() of both labels stays empty while accessibleDescription() is set, because a later well-meant name on a label would hide its content.

@@ -54,6 +54,18 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// Gives widget what a screen reader says of it: its name when it gets the focus, and the
+// description as a further explanation. Not for labels: a name would be read in place of the
+// label's text.
+void SetAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and m_OwnPrompts comes before m_Prompts, so the
 // fallback prompts exist before m_Prompts may bind to them. The document gets this window as its
@@ -164,6 +176,13 @@
     m_TreeView->setObjectName(QStringLiteral("TreeView"));
     m_ItemList = new QTreeView;
     m_ItemList->setObjectName(QStringLiteral("ListView"));
+    // Object names are not spoken; these texts let a screen reader tell the panes apart.
+    SetAccessibleTexts(m_TreeView, QStringLiteral("フォルダツリー"),
+                       QStringLiteral("選択したフォルダのアイテムがアイテム一覧に表示されます。"));
+    // The report and the names view are one list to the user, so they share the name.
+    const QString itemListName = QStringLiteral("アイテム一覧");
+    SetAccessibleTexts(m_ItemList, itemListName,
+                       QStringLiteral("フォルダのアイテムを列に分けて表示します。"));
 
     // The tree is the splitter's first widget and the list panel its second; stretch factor 1 on
     // the second gives the list all extra width when the window grows.
@@ -173,6 +192,8 @@
     // The item list shows its report or its names.
     auto* names = new QListView;
     names->setObjectName(QStringLiteral("ListViewNames"));
+    SetAccessibleTexts(names, itemListName,
+                       QStringLiteral("フォルダのアイテムを名前だけで表示します。"));
     // Page 0 is the report view, page 1 the names view.
     auto* listPanel = new QStackedWidget;
     listPanel->setObjectName(QStringLiteral("pnlList"));
@@ -210,6 +231,15 @@
     m_Memo = new QPlainTextEdit;
     m_Memo->setObjectName(QStringLiteral("RichEdit"));
     m_Memo->setReadOnly(true);
+    SetAccessibleTexts(m_InfoPanel, QStringLiteral("アイテム情報"),
+                       QStringLiteral("現在のアイテムのタイトルとURLです。"));
+    // The labels get a description only: without a name of their own, Qt reads out their text,
+    // which is the title or the URL itself.
+    m_lblTitle->setAccessibleDescription(QStringLiteral("アイテムのタイトル"));
+    m_lblURL->setAccessibleDescription(QStringLiteral("アイテムのURL"));
+    // Says nothing of editing, since the box is not always read-only.
+    SetAccessibleTexts(m_Memo, QStringLiteral("メモ"),
+                       QStringLiteral("現在のアイテムのメモです。"));
     auto* bottom = new QWidget;
     bottom->setObjectName(QStringLiteral("BottomPanel"));
     auto* bottomLayout = new QHBoxLayout(bottom);
